The tests of the picture record check copy and merge on one packed picture each, and look at fields one by one. A field that changes by mistake, or a fault that shows only with raw pixels or at another depth, can pass unnoticed. Copy and merge should also be tested on raw pictures at 8, 16, 24 and 32 bits, and the whole record should be compared wherever a test expects it to be carried over or left alone. The default palette should be checked in all 256 entries and at each depth. Engine behaviour stays as it is.

The copy test builds a 16 x 16 gradient at 24 bits, packs it with state 5, and compares the copy's storage state, size, pixel bytes and palette with the source. That is a sound check of one case. It says nothing about a raw picture, and nothing about 8, 16 or 32 bits, where the number of bytes per pixel differs and a size computed wrongly would show.

The source side of the copy is checked even less. After the copy has been unpacked, the test asks only whether the source still reports state 5. If copying or unpacking changed the source's palette, its stored size or its owner field, no comparison at that point would say so. The record has few enough fields that all of them can be compared.

The merge test has the same shape. It compares the storage state and the packed bytes, and it checks that the palette pointer is the source's own. It does not check the picture pointer in the same way, although the header says that src keeps sharing the blocks with dst. The moved bytes are also never unpacked, so the test does not show that dst can use them afterwards.

The remedy is a value that holds the whole record at one moment: the name, the two sizes, the depth, the storage state, the byte count, the owner with its callback, the addresses of the two blocks and the bytes in them. I call it Snapshot. A test takes one before an operation and compares afterwards, so it no longer has to guess which field might go wrong.

Two comparisons are needed, because two different promises are tested. A copy must have equal content, but different block addresses and no owner, so expectsamecontent leaves addresses and owner out. A picture that should be left alone must match in every field, so expectrecord adds the owner, the callback and both addresses. A single strict comparison would fail on a correct copy, and a single loose one would miss a replaced block.

I considered comparing the zo_tbitmap structures with memcmp. That would be shorter, but it would also compare the unused bytes behind the name's terminator, which no check gives a meaning, and possibly padding. It would not follow the palette and picture pointers either. Field comparisons also name the field that differs when they fail, which a byte comparison does not.

For raw pictures I add one copy test and one merge test, each looping over the four depths with a 5 x 3 gradient. At 8 bits that picture holds 15 bytes and at 24 bits it holds 45, so a wrong pixel size or hidden row padding changes the count. Palette entry 200 is set to 9, 8, 7, 6 first. Without that, a copy that built a fresh default palette instead of copying the source's would look correct.

The copy test then writes to the copy: raw pixel (0, 0) becomes -1 and palette entry 200 becomes 1, 2, 3, 4. At 8 bits the gradient's first byte is 0, so the write turns it into 0xFF and the copy's pixels must differ from the source's earlier bytes. The source must still match its snapshot in full. Afterwards the source is freed first, and the copy must keep what was written to it.

In the merge loop, dst is created with depth 40 minus the source's depth, which pairs 8 with 32 and 16 with 24. The destination therefore never starts with the depth it should end with, and a merge that forgot bitpixel would fail at each step. I also give dst an owner, because the header says that the owner is told when a picture is merged away. The call count has to be 1 after the merge and still 1 after the final free.

The packed tests stay and gain a round trip. The raw bytes are kept before packing, and the unpacked result must equal them: 768 bytes for the 16 x 16 picture at 24 bits. Today only one pixel of the unpacked copy is compared, so damage elsewhere in it would pass. I use only states 5 and 3, which these tests already require to succeed, because the header allows a build to lack some coders. For the merged picture the unpacking comes after the src record is released, since unpacking probably replaces the picture block that src still points to.

The palette loop visits all 256 entries, but it compares each 16-bit copy only with the colour stored in the same palette. Take index 0x49, which is 010 01 001 in bits. If its colour were wrong and its 16-bit copy were derived from that wrong colour, the loop would pass today. With the formula added, the entry must be alpha 0, red 72, green 85 and blue 36. The palettes of the other depths can then be compared byte for byte with this one.

The name test sets a name of 700 characters and expects 511. I add 510, 511 and 512, the lengths around the limit, so that a name that just fits must be kept whole. The parentclass field directly follows the 512-byte name array in the record. With no owner set it is null, and a stray zero byte written at offset 512 would leave it null. With an owner set first, such a byte normally changes the pointer, and the snapshot shows it.

Two smaller places benefit from the same comparison. Setting an owner should change the owner and its callback and nothing else, so the free test adjusts those two fields in a snapshot and compares the rest. The merges with null on one side should leave p alone, but today only its name is checked although the comment above also promises its blocks. Comparing the full record makes the check match that comment.

No existing expectation is loosened. The separate comparisons of size, pixels and palette bytes in the copy test move into expectsamecontent, and the memcmp call goes with them, so cstring gives way to string, which Snapshot uses for the name. The snapshots live in ordinary host containers, which should not affect the engine's block counts. The block count taken around each new copy and merge pins three blocks gained and two blocks freed.

@@ -5,10 +5,57 @@
 #include "engine/kernel/zo_mem.h"
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 namespace
 {
+
+// The depths a picture can have.
+const int32_t kDepths[] = {8, 16, 24, 32};
+
+// Everything a picture record holds at one moment: its fields, the addresses of its two blocks
+// and the bytes in them. Taken before an operation and compared afterwards, it shows a change in
+// any field, not just in those a test thought of.
+struct Snapshot {
+    std::string name;
+    int32_t sizex, sizey, bitpixel, crunch, size;
+    void *parentclass;
+    zo_tbitmapcallback parentcallback;
+    const void *palette, *picture;
+    bytes palettedata, picturedata;
+};
+
+Snapshot snapshot(const zo_tbitmap *p)
+{
+    return {p->name, p->sizex, p->sizey, p->bitpixel, p->crunch, p->size, p->parentclass,
+            p->parentcallback, p->palette, p->picture,
+            bytes(p->palette, p->palette + ZO_BITMAP_PALETTESIZE),
+            bytes(p->picture, p->picture + p->size)};
+}
+
+// What copy and merge carry over: all but the owner, which they drop, and the block addresses.
+void expectsamecontent(const Snapshot &got, const Snapshot &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sizex, want.sizex);
+    EXPECT_EQ(got.sizey, want.sizey);
+    EXPECT_EQ(got.bitpixel, want.bitpixel);
+    EXPECT_EQ(got.crunch, want.crunch);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.palettedata, want.palettedata);
+    EXPECT_EQ(got.picturedata, want.picturedata);
+}
+
+// The whole record, with its owner and the very same blocks.
+void expectrecord(const zo_tbitmap *p, const Snapshot &want)
+{
+    Snapshot got = snapshot(p);
+    expectsamecontent(got, want);
+    EXPECT_EQ(got.parentclass, want.parentclass);
+    EXPECT_EQ(got.parentcallback, want.parentcallback);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.picture, want.picture);
+}
 
 // Arguments for zo_bitmap_create, followed by the name, sizes and depth the picture must report
 // afterwards.
@@ -75,6 +122,16 @@
         int32_t w = zo_bitmap_pixelconvert24to16(pal[4 * i + 1], pal[4 * i + 2], pal[4 * i + 3]);
         ASSERT_EQ(pal[1024 + 2 * i], w & 0xFF) << i;
         ASSERT_EQ(pal[1024 + 2 * i + 1], w >> 8) << i;
+        // and the colour itself follows the 3-2-3 rule at every index
+        ASSERT_EQ(entry(p, i),
+                  (V{0, (i >> 5) * 255 / 7, ((i >> 3) & 3) * 255 / 3, (i & 7) * 255 / 7}))
+            << i;
+    }
+    // Each depth starts with this same palette.
+    for (int32_t bits : kDepths) {
+        zo_tbitmap *q = zo_bitmap_create("q", 1, 1, bits);
+        EXPECT_EQ(snapshot(q).palettedata, snapshot(p).palettedata) << bits;
+        zo_bitmap_free(q);
     }
     zo_bitmap_free(p);
 }
@@ -133,8 +190,13 @@
     // same number, nothing had been freed when it ran.
     int32_t before = zo_lowmem_getnbusedblock();
     int marker = 0;
+    Snapshot want = snapshot(p);
     zo_bitmap_setparentclass(p, &marker, releaseowner);
     EXPECT_EQ(zo_bitmap_getparentclass(p), &marker);
+    // Setting the owner changes nothing else in the record.
+    want.parentclass = &marker;
+    want.parentcallback = releaseowner;
+    expectrecord(p, want);
     zo_bitmap_free(p);
     EXPECT_EQ(g_owner.calls, 1);
     EXPECT_EQ(g_owner.seen, &marker);
@@ -148,16 +210,17 @@
     zo_tbitmap *p = gradient(16, 16, 24);
     int marker = 0;
     zo_bitmap_setparentclass(p, &marker, releaseowner);
+    bytes raw = pixels(p);
     ASSERT_EQ(zo_bitmap_crunch(p, 5), 0);
-    // The packed bytes are copied as they are, so the size compared below is the packed byte
-    // count.
+    Snapshot before = snapshot(p);
+    // The packed bytes are copied as they are, so the size and bytes compared below are the
+    // packed ones.
     zo_tbitmap *c = zo_bitmap_copy(p);
     EXPECT_EQ(zo_bitmap_getcrunch(c), 5);
-    EXPECT_EQ(zo_bitmap_getsize(c), zo_bitmap_getsize(p));
-    EXPECT_EQ(pixels(c), pixels(p));
+    expectsamecontent(snapshot(c), before);
+    expectrecord(p, before);
     EXPECT_NE(c->picture, p->picture);
     EXPECT_NE(c->palette, p->palette);
-    EXPECT_EQ(0, memcmp(c->palette, p->palette, ZO_BITMAP_PALETTESIZE));
     // Had the copy kept the owner, freeing both pictures would release that owner twice.
     EXPECT_EQ(zo_bitmap_getparentclass(c), nullptr);
     EXPECT_STREQ(zo_bitmap_getname(c), "gradient");
@@ -165,11 +228,41 @@
     // the copy unpacks on its own; the source stays packed
     EXPECT_EQ((uint32_t)zo_bitmap_getrawpixel(c, 1, 0), 0xFF4E2904u); // bytes 4, 41, 78
     EXPECT_EQ(zo_bitmap_getcrunch(c), 0);
+    EXPECT_EQ(pixels(c), raw);
     EXPECT_EQ(zo_bitmap_getcrunch(p), 5);
+    expectrecord(p, before);
     zo_bitmap_free(c);
     EXPECT_EQ(g_owner.calls, 0);
     zo_bitmap_free(p);
     EXPECT_EQ(g_owner.calls, 1);
+}
+
+TEST_F(BitmapTest, CopyOfARawPictureStandsAloneAtEveryDepth)
+{
+    for (int32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        zo_tbitmap *p = gradient(5, 3, bits);
+        // An entry of its own tells a copied palette from a fresh default one.
+        zo_bitmap_setpalette(p, 200, 9, 8, 7, 6);
+        Snapshot before = snapshot(p);
+        int32_t blocks = zo_lowmem_getnbusedblock();
+        zo_tbitmap *c = zo_bitmap_copy(p);
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), blocks + 3); // record, palette and pixels
+        expectsamecontent(snapshot(c), before);
+
+        // writes to the copy do not reach the source
+        zo_bitmap_setrawpixel(c, 0, 0, -1);
+        zo_bitmap_setpalette(c, 200, 1, 2, 3, 4);
+        EXPECT_NE(pixels(c), before.picturedata);
+        EXPECT_EQ(entry(c, 200), (std::vector<int32_t>{1, 2, 3, 4}));
+        expectrecord(p, before);
+
+        // and the copy outlives it
+        Snapshot written = snapshot(c);
+        zo_bitmap_free(p);
+        expectrecord(c, written);
+        zo_bitmap_free(c);
+    }
 }
 
 TEST_F(BitmapTest, MergeMovesSourceIntoDestinationRecord)
@@ -180,9 +273,9 @@
     zo_bitmap_setparentclass(dst, &marker, releaseowner);
     zo_tbitmap *src = gradient(8, 4, 32);
     zo_bitmap_setpalette(src, 7, 1, 2, 3, 4);
+    bytes raw = pixels(src);
     ASSERT_EQ(zo_bitmap_crunch(src, 3), 0);
-    bytes srcdata = pixels(src);
-    uint8_t *srcpalette = src->palette;
+    Snapshot srcbefore = snapshot(src);
     // Counts both records with their palettes and pixels. The merge must free two blocks and
     // allocate none that stay.
     int32_t before = zo_lowmem_getnbusedblock();
@@ -195,31 +288,78 @@
     EXPECT_EQ(zo_bitmap_getsizey(dst), 4);
     EXPECT_EQ(zo_bitmap_getbitpixel(dst), 32);
     EXPECT_EQ(zo_bitmap_getcrunch(dst), 3);
-    EXPECT_EQ(pixels(dst), srcdata);
-    // The same pointer, not just equal content: the palette block changes hands instead of being
+    expectsamecontent(snapshot(dst), srcbefore);
+    // The same pointers, not just equal content: both blocks change hands instead of being
     // copied.
-    EXPECT_EQ(dst->palette, srcpalette);
+    EXPECT_EQ(dst->palette, srcbefore.palette);
+    EXPECT_EQ(dst->picture, srcbefore.picture);
     EXPECT_EQ(entry(dst, 7), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(zo_bitmap_getparentclass(dst), nullptr);
 
     // the src record goes alone; dst now owns the blocks that came from src
     zo_mem_deallocdebug(src, __FILE__, __LINE__);
+    // The packed bytes that moved still unpack to the source's pixels.
+    EXPECT_EQ(zo_bitmap_decrunch(dst), 0);
+    EXPECT_EQ(pixels(dst), raw);
     zo_bitmap_free(dst);
     // Still one call: the merge told the old owner and cleared it, so the final free has nobody
     // left to tell.
     EXPECT_EQ(g_owner.calls, 1);
 }
 
+TEST_F(BitmapTest, MergeMovesARawPictureWholeAtEveryDepth)
+{
+    int marker = 0;
+    for (int32_t bits : kDepths) {
+        SCOPED_TRACE(bits);
+        g_owner = Owner();
+        // 40 - bits pairs 8 with 32 and 16 with 24, so dst never starts with the depth of src.
+        zo_tbitmap *dst = zo_bitmap_create("old", 2, 2, 40 - bits);
+        zo_bitmap_setparentclass(dst, &marker, releaseowner);
+        zo_tbitmap *src = gradient(5, 3, bits);
+        zo_bitmap_setpalette(src, 200, 9, 8, 7, 6);
+        Snapshot before = snapshot(src);
+        int32_t blocks = zo_lowmem_getnbusedblock();
+
+        zo_bitmap_merge(dst, src);
+        EXPECT_EQ(g_owner.calls, 1);
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), blocks - 2); // dst's old palette and pixels
+        expectsamecontent(snapshot(dst), before);
+        EXPECT_EQ(dst->palette, before.palette);
+        EXPECT_EQ(dst->picture, before.picture);
+        EXPECT_EQ(zo_bitmap_getparentclass(dst), nullptr);
+        // src keeps sharing both blocks, so only its record is released
+        EXPECT_EQ(src->palette, dst->palette);
+        EXPECT_EQ(src->picture, dst->picture);
+        zo_mem_deallocdebug(src, __FILE__, __LINE__);
+        zo_bitmap_free(dst);
+        EXPECT_EQ(g_owner.calls, 1);
+    }
+}
+
 TEST_F(BitmapTest, NamesAreCutTo511Characters)
 {
+    g_owner = Owner();
     zo_tbitmap *p = zo_bitmap_create("p", 1, 1, 8);
-    std::string longname(700, 'n');
-    zo_bitmap_setname(p, longname.c_str());
-    EXPECT_EQ(std::string(zo_bitmap_getname(p)), std::string(511, 'n'));
+    // The owner pointer follows the name in the record. It is set here because a zero byte
+    // written past the name would go unnoticed in a null pointer.
+    int marker = 0;
+    zo_bitmap_setparentclass(p, &marker, releaseowner);
+    Snapshot want = snapshot(p);
+    for (int32_t length : {510, 511, 512, 700}) {
+        SCOPED_TRACE(length);
+        std::string longname((size_t)length, 'n');
+        zo_bitmap_setname(p, longname.c_str());
+        want.name = std::string(length < 511 ? (size_t)length : 511, 'n');
+        EXPECT_EQ(std::string(zo_bitmap_getname(p)), want.name);
+        expectrecord(p, want);
+    }
     // A shorter name must replace the long one completely, with none of its characters left
     // behind.
     zo_bitmap_setname(p, "short");
     EXPECT_STREQ(zo_bitmap_getname(p), "short");
+    want.name = "short";
+    expectrecord(p, want);
     zo_bitmap_free(p);
 }
 
@@ -276,8 +416,10 @@
     zo_tbitmap *p = zo_bitmap_create("p", 1, 1, 8);
     // With null on either side the merge must do nothing: p keeps its name and its blocks, and is
     // still freed normally.
+    Snapshot before = snapshot(p);
     zo_bitmap_merge(p, nullptr);
     zo_bitmap_merge(nullptr, p);
+    expectrecord(p, before);
     EXPECT_STREQ(zo_bitmap_getname(p), "p");
     zo_bitmap_free(p);
 }
